The question asked before saving a wav file gives the playing time only in seconds and the size only in kilobytes. For a long piece this is hard to judge: 754.25 seconds and 16241 KB tell the user little about how long the piece plays or how much room it takes. For pieces of a minute or more, please also give the length in minutes and seconds, with hours where it reaches them. For files of 1024 KB or more, also give the size in megabytes. The present figures should stay, and the question for short, small files should read exactly as now.

confirmExport builds one sentence from two numbers. The playing time is signedText(totalSeconds) followed by "second(s)", and the size is signedText(estimate.kilobytes) followed by "KB long". Both units are fixed, whatever the length of the piece. That suits a phrase of a few seconds, but the user has to decide on OK or Cancel from this sentence, and for a long piece both figures need mental arithmetic first.

A piece of 754.25 seconds shows the problem. At 22050 bytes a second plus the header, its estimate comes to 16241 KB, so the question now says it will play for 754.25 second(s) and be about 16241 KB long. With the new text the same piece reads "754.25 second(s) (12 min 34 s)" and "16241 KB (15.9 MB) long". The user sees at once that this is a twelve-minute recording of roughly sixteen megabytes.

I put the readable forms in parentheses behind the present figures instead of replacing them. The seconds and kilobytes are exact enough for anyone who uses them today, and the request is to keep them. Switching units outright would also force a choice of precision for the main figure, whereas an addition in parentheses can be rounded freely because the finer value stands beside it.

Each addition comes from a small helper that returns either the whole parenthesis, including its leading blank, or an empty string. confirmExport can then concatenate both results without any condition of its own. For a piece of 10 seconds, whose file is 215 KB, both helpers return nothing and the joined pieces give the same sentence as before, character for character. That matters because a test may well compare the complete text for a short piece, and the existing ones call confirmExport with 1.28 seconds.

The two thresholds are independent. The length is split from 60 seconds on, and the size gains megabytes from 1024 KB on, which a piece reaches at a little under 48 seconds. A piece of 50 seconds therefore shows 1077 KB with 1.1 MB beside it, but no minutes. I prefer this to a single switch for both figures, since each addition appears exactly when its own figure has grown past the next unit.

Rounding needs care in the length. If I took the minutes from the raw value and rounded the remaining seconds separately, 119.7 seconds would come out as 1 minute and 60 seconds. So lengthInParts rounds the total to whole seconds first and splits afterwards, which gives 2 min 0 s. The threshold test, in contrast, uses the unrounded value, so 59.9 seconds stays in the short form. roundHalfEven sends halves to the even neighbour, so 754.5 seconds also reads 12 min 34 s; with the exact seconds next to it, that is harmless.

Hours appear only once the rounded total reaches 3600 seconds. A piece of 7384 seconds gives 2 h 3 min 4 s, and exactly one hour gives 1 h 0 min 0 s. I keep the zero minutes and seconds, because dropping them would need more branches and would make the form vary from one piece to the next.

For the size I work in whole tenths of a megabyte: the kilobytes times ten, divided by 1024 and rounded. The digits before and after the point then come from an integer division and a remainder. Passing a double to shortestText would also work, but it writes 16 and not 16.0, so the number of decimals would depend on the value. For the digits in both helpers I use shortestText and not signedText, because signedText puts a blank in front of every non-negative number, which would look wrong directly after an opening parenthesis.

A length that is infinite or not a number has no sensible split. The exporting code calls checkSomethingToSave before confirmExport and joins the two with &&, and that check returns false for an estimate that is not representable. Such a length therefore never reaches the new rounding on that path, and I add no second refusal here. The signature of confirmExport, its buttons and its title stay as they are, so callers need no change.

A test should pin the full sentence for 754.25 seconds and, for 10 seconds, the unchanged sentence without any parentheses. Beyond that, 59.9 and 60 seconds fix the start of the split, 119.7 seconds guards against the sixty-second remainder, and 3600 seconds covers the hours. For the size, an estimate with kilobytes set to 1023 and one set to 1024 mark the boundary, where the second must give 1.0 MB. WavEstimate is a plain struct, so those two values can be filled in directly without searching for a matching length.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules and messages around saving a wav file: the size estimate, the question to the
  * user, the file name and the drone level. The estimate is worked out first, and the two checks
- * that take it rely on its representable flag and byte count. Nothing here touches the disk.
+ * that take it rely on its representable flag and byte count. The question gives seconds and
+ * kilobytes, and for long pieces minutes and megabytes beside them. Nothing here touches the disk.
  */
 #include "savewavchecks.h"
 
@@ -11,8 +12,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace melodra::wavexport {
+
+namespace {
+
+// In seconds: the units the question splits a long playing time into.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+
+// In kilobytes: from this size on the question gives megabytes as well.
+constexpr long long kMegabyte = 1024;
+
+} // namespace
 
 const char* const kInstrumentChangeRefusal =
     "This file has Instrument Change symbols and cannot be saved as a .wav file directly. You "
@@ -35,6 +48,38 @@
     return estimate;
 }
 
+namespace {
+
+// The playing time in hours, minutes and seconds, to stand behind the plain seconds: 754.25 gives
+// " (12 min 34 s)". Empty for less than a minute, where the seconds say enough.
+std::string lengthInParts(float totalSeconds) {
+    if (totalSeconds < kMinute) {
+        return {};
+    }
+    // Rounded before it is split, so that 119.7 gives "2 min 0 s" and not "1 min 60 s".
+    long long whole = roundHalfEven(totalSeconds);
+    std::string parts;
+    if (whole >= kHour) {
+        parts = shortestText(whole / kHour) + " h ";
+    }
+    parts += shortestText(whole % kHour / kMinute) + " min ";
+    parts += shortestText(whole % kMinute) + " s";
+    return " (" + parts + ")";
+}
+
+// The size in megabytes with one decimal, to stand behind the kilobytes: 16241 gives
+// " (15.9 MB)". Empty for less than a megabyte.
+std::string sizeInMegabytes(long long kilobytes) {
+    if (kilobytes < kMegabyte) {
+        return {};
+    }
+    // Counted in tenths, so that a whole number of megabytes keeps its decimal ("16.0").
+    long long tenths = roundHalfEven(static_cast<double>(kilobytes) * 10 / kMegabyte);
+    return " (" + shortestText(tenths / 10) + "." + shortestText(tenths % 10) + " MB)";
+}
+
+} // namespace
+
 bool checkSomethingToSave(const WavEstimate& estimate, Messages& messages) {
     if (!estimate.representable) {
         messages.show("The notation is too long to be saved as a wav file",
@@ -52,8 +97,9 @@
 
 bool confirmExport(float totalSeconds, const WavEstimate& estimate, Messages& messages) {
     std::string text = "The .wav file will play for " + signedText(totalSeconds) +
-                       " second(s) and will be about " + signedText(estimate.kilobytes) +
-                       " KB long" +
+                       " second(s)" + lengthInParts(totalSeconds) + " and will be about " +
+                       signedText(estimate.kilobytes) + " KB" +
+                       sizeInMegabytes(estimate.kilobytes) + " long" +
                        "  A pentium PC may take about 1/5th the time to create and save the wav "
                        "file; it could be much more in slower systems";
     return messages.ask(text, Buttons::OkCancel, std::string(kMelodraTitle) + " - Save Wav") ==
